In the UTF-16 arguments test, a run that should leave standard error empty still passes when it prints something there, and the unknown-encoding case passes even with no message. Both should fail, so that stray or missing diagnostics are caught.

The standard error check folds two expectations into one comparison. It asks whether the text starts with `row.err`, and requires that to be true unless `row.err` itself begins with klingon, in which case it must be false. The first half is too weak because any string starts with an empty one, and the second half only says what the message must not begin with.

Two inputs show the gap. Take a row whose `err` is empty and suppose the program prints "oops": `starts_with("")` is true and the right-hand side is true, so the check passes. Comparing "oops" with the empty string fails, as it should. Now take the klingon row and suppose standard error is empty: `starts_with("klingon")` is false and the right-hand side is false, so that passes too. Requiring the text to begin with `kProgram` rejects the empty string at once, and the search for klingon rejects a message that leaves the name out.

I use equality for every row except the usage error. This also catches extra output after the expected message for an invalid argument, which a prefix comparison lets through. Exact text for the usage error would tie this test to wording that belongs elsewhere, and a usage error probably prints a usage hint as well. The program name at the start and the row's text somewhere after it are enough there. The existing comment already says that the message follows the program-name prefix, and it implies that the message contains the encoding name.

I choose the branch by `row.status == kExitUsage` instead of the spelling of one row, so another usage-error row would need no special case. Standard error is read once into a string, because two checks need it. The comment above the rows should also say that `err` means a fragment for a usage error and the whole text otherwise. The checks on standard output and status stay as they are.

@@ -154,6 +154,9 @@
     // A lone surrogate comes out as its three bytes and fails at offset 2, just past the two bytes
     // of α or Ω. UTF-16 arguments are text already, so --encoding affects only standard input, yet
     // an unknown name is still a usage error.
+    //
+    // err is the whole of standard error, except in a usage error, where it is a part that the
+    // message must contain.
     const Row rows[] = {
         {"Greek, polytonic, beyond the BMP",
          {u"Ιησούς", u"Νεῖλος", u"α😀β"},
@@ -185,10 +188,16 @@
         TempFile in, out, err;
         const int status = RunCliUtf16(args, {in.fd(), out.fd(), err.fd(), 16, 64});
         CHECK(out.ReadAll() == row.out);
-        // For rows with empty stderr, starts_with("") always holds. For the klingon row the
-        // message comes after the program-name prefix, so the check inverts and only asks that
-        // standard error not begin with the name.
-        CHECK(err.ReadAll().starts_with(row.err) == !row.err.starts_with("klingon"));
+        // Compared whole, so that a row with empty err fails as soon as anything is printed. The
+        // full wording of a usage error is not fixed here: it must begin with the program's name
+        // and contain the row's text.
+        const std::string errors = err.ReadAll();
+        if (row.status == kExitUsage) {
+            CHECK(errors.starts_with(kProgram));
+            CHECK(errors.find(row.err) != std::string::npos);
+        } else {
+            CHECK(errors == row.err);
+        }
         CHECK(status == row.status);
     }
 }
